When the magnifier is on and the screen's width or height is not a multiple of the zoom factor, the magnified picture is uneven. Some columns or rows of the captured screen come out wider than others, so thin lines and small text vary in thickness, and details sit slightly off the place the zoom implies. Magnify every captured pixel by exactly the zoom factor, and cut off at the right and bottom edges whatever does not fit. The picture must still fill the screen, also when the view is at the far end of the capture. Screens that divide evenly must look as they do now.

In its magnified branch, PresentBoard makes one StretchBlt from m_dcCapture to m_dcZoom. The destination is the whole screen, and the source is m_nScreenWidth / m_nZoom by m_nScreenHeight / m_nZoom capture pixels starting at m_ptViewOrigin. Both divisions are integer divisions, so the remainder is lost from the source but not from the destination. If the zoom does not divide the screen size, the real scale is therefore a little larger than m_nZoom, and the stretch has to spread the extra screen pixels over some of the source columns or rows.

A 1366 by 768 screen at zoom 4 shows the effect. The source is 341 columns wide, and 341 times 4 is 1364, but the destination is 1366 wide. The scaling is nearest neighbour, so two of the 341 columns become five screen pixels wide while the others stay at four. The positions drift too: with the view origin at 0, screen column 1000 shows capture column 249, although 1000 / 4 is 250. The height is fine here, because 768 / 4 is exactly 192. At zoom 16 the height is still exact, but the width leaves 6 pixels over, which are then spread across only 85 columns.

The rule I want is that screen pixel x shows capture pixel origin + x / zoom, and likewise for y. That means the last column or row may be cut off by the screen edge. I express this per axis: SplitMagnifiedAxis returns one run for the capture pixels that fit whole, and a second run for the single pixel that is cut off. DrawMagnified then combines the column runs with the row runs and makes one StretchBlt for each pair that is not empty. Within the first run the scale is exactly the zoom, and in the second run one source pixel fills the few screen pixels that remain, so no rounding is involved in either.

Rounding the source size up and letting the destination run past the screen would be shorter. It would, however, rely on StretchBlt clipping a destination larger than the bitmap, and near the far edge it would also read beyond the capture. I would have to check how the framework treats both cases, and with the two runs I do not need to. Making the zoom bitmap larger, up to a multiple of the zoom, is no better: CreateZoomSurface makes it at the screen's size when the screen changes, and PresentBoard shows exactly that size. I keep the bitmap as it is and note in its comment why its size is not rounded.

The far end of the capture needs care. The view origin is probably clamped so that the screen size divided by the zoom still fits, which at width 1366 and zoom 4 gives a largest x origin of 1025. The whole run then ends at capture column 1365, the last one, and the cut-off run would ask for column 1366, which does not exist. Limiting the source index to screenLength - 1 makes the last two screen columns repeat column 1365. The picture still fills the screen, and no stale pixels remain from an earlier frame. This assumes that the capture has the screen's size, which is probably so, since it is a copy of the screen and the present source arithmetic is based on that size too.

When the zoom divides both sizes, both second runs have length zero and are skipped. A 1920 by 1080 screen at zoom 2 then gets a single StretchBlt of 960 by 540 onto the full screen, with the same arguments as today. In the worst case there are four calls instead of one, but together they cover the same destination area, so I expect the cost of a present to stay about the same.

The rest of PresentBoard does not depend on this. The unmagnified branch still hands m_dcBoard over with its dirty rectangle, and the magnified branch still uses the colour key and m_dcZoom as its source. The helpers can be file-local functions that take the device contexts and sizes as arguments, so the class declaration stays as it is. Dragging the magnified view probably converts the pointer distance by dividing by the zoom. If so, the picture now follows the pointer at the same scale.

A test should fill a capture with a distinct colour per column and row, present at zoom 4 on a 1366 by 768 screen, and read m_dcZoom with GetPixelArgb. With the origin at 0, column 1000 must show capture column 250, and columns 1364 and 1365 must both show capture column 341. With the x origin at 1025, those two columns must show capture column 1365.

It is also worth pinning a case where both sizes leave a remainder, because only then is the bottom right corner drawn by its own call. An evenly divisible size should be checked against a plain stretch, to hold the promise that such screens look the same as before. The colours must avoid the key colour RGB(255, 0, 255), in case the test looks at the presented window rather than at m_dcZoom.

@@ -1,7 +1,34 @@
 // The board surface, its fill per background mode, and how the board (or the
 // magnified capture) reaches the screen.
 #include "app/scrivane_dlg.h"
+
+#include <algorithm>
+#include <array>
+
 #include "model/board_modes.h"
+
+namespace {
+
+// Neighbouring screen pixels along one axis and the capture pixels they show.
+struct MagnifiedRun {
+  int dest = 0;
+  int destLength = 0;
+  int source = 0;
+  int sourceLength = 0;
+};
+
+// Splits one axis of the magnified picture in two: the capture pixels that
+// fit whole, each exactly zoom screen pixels long, and the one that the
+// screen's far edge cuts off (of length 0 when zoom divides the screen).
+// Where the capture ends before it, its last pixel is repeated.
+std::array<MagnifiedRun, 2> SplitMagnifiedAxis(int screenLength, int zoom, int origin) {
+  const int whole = screenLength / zoom;
+  const int covered = whole * zoom;
+  const int cutOff = std::min(origin + whole, screenLength - 1);
+  return {{{0, covered, origin, whole}, {covered, screenLength - covered, cutOff, 1}}};
+}
+
+}  // namespace
 
 void CScrivaneDlg::CreateBoardSurface() {
   m_nScreenWidth = ::GetSystemMetrics(SM_CXSCREEN);
@@ -21,7 +48,8 @@
 }
 
 // Made again whenever the screen size changes: a magnified picture always
-// fills the screen as it is now.
+// fills the screen as it is now. The size is not rounded to the zoom:
+// DrawMagnified cuts the last capture pixels off at the screen's edge.
 void CScrivaneDlg::CreateZoomSurface() {
   m_dcZoom.DeleteDC();
   m_bmpZoom.DeleteObject();
@@ -51,6 +79,21 @@
   PresentBoard();
 }
 
+// Fills the zoom surface so that screen pixel (x, y) shows the capture pixel
+// (x / zoom, y / zoom) away from the view's origin.
+static void DrawMagnified(CDC* zoomed, CDC* capture, const SIZE& screen, const POINT& viewOrigin, int zoom) {
+  const auto columns = SplitMagnifiedAxis(screen.cx, zoom, viewOrigin.x);
+  const auto rows = SplitMagnifiedAxis(screen.cy, zoom, viewOrigin.y);
+  for (const MagnifiedRun& row : rows) {
+    if (row.destLength == 0) continue;
+    for (const MagnifiedRun& column : columns) {
+      if (column.destLength == 0) continue;
+      zoomed->StretchBlt(column.dest, row.dest, column.destLength, row.destLength, capture, column.source, row.source,
+                         column.sourceLength, row.sourceLength, SRCCOPY);
+    }
+  }
+}
+
 void CScrivaneDlg::PresentBoard(const RECT* dirty) {
   const POINT origin{0, 0};
   const SIZE size{m_nScreenWidth, m_nScreenHeight};
@@ -67,8 +110,7 @@
     info.dwFlags = ULW_ALPHA;
     info.prcDirty = dirty;
   } else {
-    m_dcZoom.StretchBlt(0, 0, m_nScreenWidth, m_nScreenHeight, &m_dcCapture, m_ptViewOrigin.x, m_ptViewOrigin.y,
-                        m_nScreenWidth / m_nZoom, m_nScreenHeight / m_nZoom, SRCCOPY);
+    DrawMagnified(&m_dcZoom, &m_dcCapture, size, m_ptViewOrigin, m_nZoom);
     // Opaque, but for capture pixels of exactly the key colour.
     info.hdcSrc = m_dcZoom.GetSafeHdc();
     info.dwFlags = ULW_COLORKEY;
